The fuzz target checks that a response read in small chunks with deferred consumption gives the same result as one read whole, but only for FETCH. ESEARCH, THREAD and SEARCH responses are read once and the result is thrown away, so a message number that is misread because it straddles a refill goes unnoticed unless the reader crashes. Hold these three families to the same comparison: outcome, bytes consumed, input left over and the parsed data. The FETCH check must stay as strict as it is, and the first byte must keep its meaning.

The target picks a reader from the first byte modulo 9 and gives it the rest of the input. Only when the remainder is 0 does it also call checkSplitReads, which reads the input once whole and once in small chunks with consumption deferred, then aborts if the two readings differ. For the other remainders the reader runs once and its result is cast to void. Such a run can expose a crash or a sanitizer finding, but never a wrong value.

That gap matters most for ESEARCH, THREAD and SEARCH, because their payload is message numbers. A number cut by a refill can turn into a different but perfectly valid number, so the reader succeeds and nothing looks wrong. In a client, the wrong number means the wrong message. The decoder also has an inline path that works on the buffered bytes and a byte-wise path for when the buffer cannot tell, and deferred consumption adds a pending count on top. These are the places where the position of a chunk boundary could change a result.

Take a first byte of 8 followed by the nine characters " 2 84 882". Today 8 % 9 is 8, the FETCH condition is false, and ReadSearchResponse fills a SearchData that goes out of scope unexamined. With the comparison in place, the chunk size is 1 + (8 >> 4), which is 1. The input is read once with a chunk of 10, the input size plus one, and once a byte at a time with deferral on. Both sets should print as "2,84,882". If the split reading stopped at 88 and lost the last digit, its set would print differently and the target would abort.

That example also shows why comparing the byte count and the leftover input is not enough for these families. A reader that consumes every byte but assembles a number wrongly agrees on both. The parsed records themselves have to be compared, so each family needs a definition of equality.

The existing machinery is tied to FetchMessageBuffer in two ways: Reading stores that type, and readFetch calls ReadFetchMessage itself. Copying both functions for three more families would repeat the decoder setup and the draining of the leftover input, and the copies would drift apart. I prefer to make the reading generic over the parser. Reading becomes a template over the reader's result type, and readChunked takes a callable that receives the decoder. The chunked source, the literal limit and the final drain are then shared by the four families.

Equality goes into an overloaded sameData, declared before the template that calls it so that ordinary lookup finds every overload. ThreadData already has operator==, so vectors of it compare directly. SearchData has none, so its members are compared one by one. NumSet has no equality operator either, but it offers IsUID and String. Since the sets are kept canonical, the kind together with the text identifies the set. ESearchResponse adds its tag and its UID flag to the same SearchData comparison. The FETCH comparison moves into its own overload with exactly the conditions it has now.

ReadThreadResponse and ReadSearchResponse return a Status and fill an output argument, whereas the FETCH and ESEARCH readers return a Result with the record inside. Small lambdas at the call sites turn the first form into the second: they return the error on failure and the filled record on success. The SEARCH lambda still starts from an empty UID set, because the reader needs a set of the command's kind in place before it stores numbers. Whatever a failing reader leaves half filled is dropped, which is right because the comparison of data applies only when both readings succeed.

Error texts need more care. FETCH requires them to match, and that has to remain. For the other three families I do not want to assert it, because a decoder syntax error names the next byte only if that byte is buffered already. If a reader rejects a token after consuming all of it, a whole read may have the following byte in the buffer while a one-byte chunk does not. The text would then differ although both readings reject the same input at the same place. So the text comparison becomes a parameter that is true for FETCH only. The other families must still agree that the read failed, on the bytes consumed and on what is left over.

In the entry point, a generic lambda named readBoth runs the split comparison and then the plain read on the decoder that is already set up. I keep the plain read because it uses the default buffer size and leaves consumption immediate, which is a different path through the decoder from either compared reading. The two steps run in the same order as they do for FETCH today. The input text is built once as a const string and shared by both steps.

The selector byte keeps its meaning, so an existing corpus stays useful. A first byte of 144 still picks FETCH with chunks of 10, since 144 % 9 is 0 and 144 >> 4 is 9. A first byte of 22 picks THREAD both before and after, since 22 % 9 is 4. The difference is that its high four bits, which are ignored today, now give chunks of 2. Inputs that were harmless for these three families may therefore abort if they expose a real disagreement, and that is the purpose of the check.

I considered bringing STATUS, LIST, NAMESPACE, METADATA and QUOTA in at the same time. Their records are mostly names and named values, and several lack equality, so each would need its own field list. The families made of message numbers share one concern, and ESEARCH and SEARCH share one comparison of sets, so they form a sensible unit. The remaining five keep their single read, and the comment at the top of the file names exactly which families are compared.

Empty input after the selector needs no special case. The whole reading uses the input size plus one as its chunk, so the chunk is 1 when the text is empty, and the split chunk is never below 1 either. For SEARCH, two successful readings of an empty text would both hold an empty UID set and compare equal, and two failures would agree as well.

For seeds, I would pin down a SEARCH and an ESEARCH whose numbers have several digits, with a first byte that gives one-byte chunks, and a THREAD with nested lists and chunks of 2. A malformed number set in ESEARCH is worth a seed too, since it goes through the failure branch without the text comparison. The target should also run over the existing FETCH inputs to confirm that their behaviour is unchanged. If one of the three readers does abort on a seed, the place to look is probably its handling of the buffered window, not the comparison.

@@ -1,12 +1,15 @@
 // Response data of the command families as the client's readers see it: the
 // first byte picks the reader (FETCH items, STATUS, LIST, ESEARCH, THREAD,
 // NAMESPACE, METADATA, QUOTA), the rest is the server's text after the type.
-// FETCH items are also read in small chunks with consumption deferred, as
-// the client reads them, and must give the same result.
+// FETCH items and the message numbers of ESEARCH, THREAD and SEARCH are also
+// read in small chunks with consumption deferred, as the client reads them,
+// and must give the same result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "imap/extensions.h"
 #include "imap/fetch_items.h"
@@ -20,15 +23,19 @@
 
 namespace {
 
-// The outcome of one read, kept for comparison: the parsed message or its error, the decoder's
-// byte count, and the input left unread after it.
+// The outcome of one read, kept for comparison: the reader's result (the parsed record or its
+// error), the decoder's byte count, and the input left unread after it.
+template <class R>
 struct Reading {
-  base::Result<imap::FetchMessageBuffer> msg;
+  R msg;
   int64_t read;
   std::string rest;
 };
 
-Reading readFetch(const std::string& in, size_t chunk, bool defer) {
+// Runs parse, one family's reader, on a decoder whose source hands out chunk bytes at a time.
+template <class F>
+auto readChunked(const std::string& in, size_t chunk, bool defer, F parse)
+    -> Reading<std::invoke_result_t<F, imap::Decoder&>> {
   imap::testing::ChunkReader src(in, chunk);
   // A 64-byte buffer is small enough that modest inputs already make the reader refill in the
   // middle of an item.
@@ -42,7 +49,7 @@
     if (n > (1 << 20)) return base::Error("too big");
     return std::nullopt;
   };
-  auto msg = imap::ReadFetchMessage(dec, 1, [](std::string_view s) { return std::string(s); }, 1 << 20);
+  auto msg = parse(dec);
   int64_t read = dec.ReadBytes();
   // Deferred bytes have to be consumed before the buffer is drained, or the rest would begin with
   // text the decoder has already read.
@@ -53,37 +60,55 @@
   return {std::move(msg), read, std::move(rest)};
 }
 
-void checkSplitReads(const std::string& in, size_t chunk) {
-  // The reference reading gets the whole input as one chunk; the added 1 keeps the chunk size
-  // above zero for empty input.
-  auto a = readFetch(in, in.size() + 1, false), b = readFetch(in, chunk, true);
-  if (a.read != b.read || a.rest != b.rest || a.msg.has_value() != b.msg.has_value()) std::abort();
-  if (!a.msg) {
-    // Both readings have failed here, as the check above made them agree on success, so the error
-    // texts must agree too.
-    if (a.msg.error().Text() != b.msg.error().Text()) std::abort();
-    return;
-  }
-  const auto &x = *a.msg, &y = *b.msg;
+// Whether two readings gave the same record; one overload for each family that is compared.
+bool sameData(const imap::SearchData& x, const imap::SearchData& y) {
+  if (x.All.has_value() != y.All.has_value()) return false;
+  // Sets are kept canonical, so the kind and the text tell them apart.
+  if (x.All && (x.All->IsUID() != y.All->IsUID() || x.All->String() != y.All->String())) return false;
+  return x.Min == y.Min && x.Max == y.Max && x.Count == y.Count && x.ModSeq == y.ModSeq;
+}
+
+bool sameData(const imap::ESearchResponse& x, const imap::ESearchResponse& y) {
+  return x.Tag == y.Tag && x.UID == y.UID && sameData(x.Data, y.Data);
+}
+
+bool sameData(const std::vector<imap::ThreadData>& x, const std::vector<imap::ThreadData>& y) { return x == y; }
+
+bool sameData(const imap::FetchMessageBuffer& x, const imap::FetchMessageBuffer& y) {
   bool same = x.UID == y.UID && x.Flags == y.Flags && x.RFC822Size == y.RFC822Size && x.ModSeq == y.ModSeq &&
               x.InternalDate == y.InternalDate && x.Envelope == y.Envelope && x.BodyStructure == y.BodyStructure &&
               x.BodySection.size() == y.BodySection.size();
   // The section counts were compared first, so the index is valid in both messages, and the loop
   // ends at the first difference.
   for (size_t i = 0; same && i < x.BodySection.size(); ++i) same = x.BodySection[i].Bytes == y.BodySection[i].Bytes;
-  if (!same) std::abort();
+  return same;
+}
+
+// Aborts unless parse gives the same outcome on the whole input and on chunks of it; with texts,
+// failures must also carry the same error text.
+template <class F>
+void checkSplitReads(const std::string& in, size_t chunk, bool texts, F parse) {
+  // The reference reading gets the whole input as one chunk; the added 1 keeps the chunk size
+  // above zero for empty input.
+  auto a = readChunked(in, in.size() + 1, false, parse), b = readChunked(in, chunk, true, parse);
+  if (a.read != b.read || a.rest != b.rest || a.msg.has_value() != b.msg.has_value()) std::abort();
+  if (!a.msg) {
+    // Both readings have failed here, as the check above made them agree on success.
+    if (texts && a.msg.error().Text() != b.msg.error().Text()) std::abort();
+    return;
+  }
+  if (!sameData(*a.msg, *b.msg)) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  if (data[0] % 9 == 0) {
-    // The high four bits give chunks of 1 to 16 bytes: a first byte of 144 picks FETCH and chunks
-    // of 10.
-    checkSplitReads(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), 1 + (data[0] >> 4));
-  }
-  base::StringReader src(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::string in(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The high four bits give chunks of 1 to 16 bytes: a first byte of 144 picks FETCH and chunks
+  // of 10.
+  const size_t chunk = 1 + (data[0] >> 4);
+  base::StringReader src(in);
   base::BufferedReader br(&src);
   imap::Decoder dec(&br, imap::ConnSide::Client);
   dec.CheckBufferedLiteralFunc = [](int64_t n, bool) -> std::optional<base::Error> {
@@ -91,9 +116,15 @@
     return std::nullopt;
   };
   auto decode = [](std::string_view s) { return std::string(s); };
+  // The split reads compared, then the plain read. A syntax error names the next byte only if it
+  // is buffered already, which may depend on the chunks, so only FETCH is held to equal texts.
+  auto readBoth = [&](auto parse) {
+    checkSplitReads(in, chunk, data[0] % 9 == 0, parse);
+    (void)parse(dec);
+  };
   switch (data[0] % 9) {
     case 0:
-      (void)imap::ReadFetchMessage(dec, 1, decode, 1 << 20);
+      readBoth([&](imap::Decoder& d) { return imap::ReadFetchMessage(d, 1, decode, 1 << 20); });
       break;
     // The top bit of the selector byte sets the reader's flag: 1 and 136 both leave remainder 1,
     // but only 136 passes true.
@@ -104,13 +135,15 @@
       (void)imap::ReadList(dec, data[0] & 0x80);
       break;
     case 3:
-      (void)imap::ReadESearchResponse(dec);
+      readBoth([](imap::Decoder& d) { return imap::ReadESearchResponse(d); });
       break;
-    case 4: {
-      std::vector<imap::ThreadData> t;
-      (void)imap::ReadThreadResponse(dec, &t);
+    case 4:
+      readBoth([](imap::Decoder& d) -> base::Result<std::vector<imap::ThreadData>> {
+        std::vector<imap::ThreadData> t;
+        if (auto st = imap::ReadThreadResponse(d, &t); !st) return base::Fail(st.error());
+        return t;
+      });
       break;
-    }
     case 5:
       (void)imap::ReadNamespace(dec);
       break;
@@ -122,12 +155,14 @@
       break;
     // Only remainder 8 gets here. The result starts out holding an empty UID set before the search
     // reader fills it.
-    default: {
-      imap::SearchData d;
-      d.All = imap::NumSet(imap::UIDSet());
-      (void)imap::ReadSearchResponse(dec, &d);
+    default:
+      readBoth([](imap::Decoder& d) -> base::Result<imap::SearchData> {
+        imap::SearchData s;
+        s.All = imap::NumSet(imap::UIDSet());
+        if (auto st = imap::ReadSearchResponse(d, &s); !st) return base::Fail(st.error());
+        return s;
+      });
       break;
-    }
   }
   return 0;
 }
